While a member failure is being committed, a second member of the same logical device, or of its partner, can fail before the configuration write has ended. That second failure is then treated as recorded although the write may have started without it, so no later commit stores it. After a crash the member could come back as current and return stale data. A commit should end only once a configuration write that started after the failures it marks as recorded has finished. Writes waiting on the commit, and any adapter pause, should last until then. A commit with no late failure should behave as it does now.

The error commit is a state machine. In KX_COMMIT_STATE_LOCKED it holds the configuration write lock, revalidates the device and calls KX_UpdateConfig, which writes to every member disk. When the block returns in KX_COMMIT_STATE_UPDATED, the machine calls KX_MarkElementsOfDevice, releases the waiters, hands over the adapter pause and goes on to the rebuild check. Disk writes lie between those two states, so other completions can run in the gap, including one that sets KX_ELEMENT_FAILED on another element of the same device.

The fault is that KX_COMMIT_STATE_UPDATED has no record of what the write contained. KX_MarkElementsOfDevice receives only the block, so it probably sets KX_ELEMENT_UPDATED on whatever is failed at that moment, including an element that failed after the write began. The late failure does get its device flagged for another commit, but KX_COMMIT_STATE_START begins by looking for an element that is failed and not yet updated. It finds none, runs the callback and writes nothing.

Take an array of two spans with two members each. Element (0,0) fails, its Flags become 0x10, and the commit reaches KX_UpdateConfig. During the write, element (1,1) fails and also gets 0x10. Today both end up as 0x8010 after one write, though that write may describe (1,1) as healthy. A host write that missed a copy on (1,1) can then complete. This is the case KX_WaitForFailureCommit exists to prevent, because a crash at that point brings the member back as current with old contents.

My fix is to remember how many uncommitted failures there are just before KX_UpdateConfig starts, and to count again when it returns. If the number has grown, the machine goes back to KX_COMMIT_STATE_LOCKED and writes once more. In the example the remembered count is 1 and the count afterwards is 2, so a second write starts with a count of 2. When it returns, 2 is not greater than 2 and both elements are marked. With a single failure the comparison is 1 against 1, so there is one write and the same sequence as now. I take the count after KX_RevalidateLogicalDevice, because validation may itself change element flags and those changes belong to the write that follows.

I considered using KX_ErrorCommitPending for the handle as the sign of a late failure. It is less exact: a repeated error from a member that is already marked probably sets the flag too, and that would cause needless configuration writes. I also considered marking elements as updated before the write, but the waiters would then be judged against a record that is not on disk yet. Leaving the late element unmarked for the next queued commit would work for the waiters, yet the lock release in this commit would still end the adapter pause too early.

Going back to KX_COMMIT_STATE_LOCKED avoids that, because the check comes before the marking, the waiter release and the pause hand-over. The lock stays held, so nothing has to be acquired again, and the rebuild check runs once, after all the failures are recorded. Revalidating on the second pass also matters, since a late failure on the partner can change the partner's state. I reset the status to KX_STATUS_SUCCESS so that the second write starts clean. The repetition is bounded, because each pass needs a larger count than the one before and the count cannot exceed the number of elements.

The existing check only answers yes or no, so it becomes a count, and a small helper adds up the device and its partner, with 0 for a missing device. KX_COMMIT_STATE_START can use the same helper and keeps its early exit. One file-local variable is enough for the remembered count, since only one commit runs at a time on the reserved block. Any commit still queued for the handle then finds nothing uncommitted and ends without writing, which is now correct.

A test should fail a second member in a different span while the first configuration write is outstanding. It should check that a second write is made, that KX_ELEMENT_UPDATED is absent from the second element until that write ends, and that a parked write stays parked until then. A companion case with one failure should still see exactly one write, and a repeated error from the same member during the write should not add another. It still has to be checked that KX_UpdateConfig can be called again on the same block, which I expect because the block already goes straight on to KX_CheckRebuild.

@@ -24,6 +24,9 @@
 KX_IOC* KX_CommitWaitHead;
 KX_IOC* KX_CommitWaitTail;
 
+// Uncommitted failures of the device when the running commit's configuration write began.
+uint32_t KX_CommitFailuresWritten;
+
 // States of the error commit (KX_CommitDriveError).
 constexpr uint32_t KX_COMMIT_STATE_START = 1;
 constexpr uint32_t KX_COMMIT_STATE_GOT_CHILD = 2;
@@ -51,20 +54,31 @@
     return a == b || (a->Disk.DeviceID == b->Disk.DeviceID && KX_SameHandle(a->Disk, b->Disk));
 }
 
-bool KX_HasUncommittedFailure(const KX_CORE_LOGICAL_DEVICE* device)
+uint32_t KX_CountUncommittedFailures(const KX_CORE_LOGICAL_DEVICE* device)
 {
     if (device == nullptr) {
-        return false;
-    }
+        return 0;
+    }
+    uint32_t count = 0;
     for (uint32_t span = 0; span < device->first_count; ++span) {
         for (uint32_t column = 0; column < device->second_count; ++column) {
             uint32_t flags = KX_Element(device, span, column)->Flags;
             if ((flags & KX_ELEMENT_FAILED) != 0 && (flags & KX_ELEMENT_UPDATED) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+                count += 1;
+            }
+        }
+    }
+    return count;
+}
+
+// What a commit of the handle has to record: the failures of the device and of its partner.
+uint32_t KX_FailuresToCommit(uint32_t handle)
+{
+    const KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[handle & 0xFF];
+    if (device == nullptr) {
+        return 0;
+    }
+    return KX_CountUncommittedFailures(device) + KX_CountUncommittedFailures(device->Partner);
 }
 
 void KX_MarkCommitted(KX_CORE_LOGICAL_DEVICE* device)
@@ -481,9 +495,8 @@
 {
     switch (ioc->State) {
     case KX_COMMIT_STATE_START: {
-        KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[ioc->DeviceKey.Internal & 0xFF];
-        if (device == nullptr ||
-            (!KX_HasUncommittedFailure(device) && !KX_HasUncommittedFailure(device->Partner))) {
+        const uint32_t failures = KX_FailuresToCommit(ioc->DeviceKey.Internal);
+        if (failures == 0) {
             ioc->Callback(ioc);
             return;
         }
@@ -515,12 +528,21 @@
     }
     case KX_COMMIT_STATE_LOCKED:
         KX_RevalidateLogicalDevice(ioc);
+        KX_CommitFailuresWritten = KX_FailuresToCommit(ioc->DeviceKey.Internal);
         KX_Trace("KX_CommitDriveError: logical device %d KX_UpdateErrorState, pIoc = 0x%x\n",
                  ioc->DeviceKey.Internal, ioc);
         ioc->State = KX_COMMIT_STATE_UPDATED;
         KX_UpdateConfig(ioc);
         return;
     case KX_COMMIT_STATE_UPDATED:
+        // A member that failed during the write may be missing from it: the configuration is
+        // written again, under the same lock, before any failure counts as committed.
+        if (KX_FailuresToCommit(ioc->DeviceKey.Internal) > KX_CommitFailuresWritten) {
+            ioc->Status = KX_STATUS_SUCCESS;
+            ioc->State = KX_COMMIT_STATE_LOCKED;
+            KX_CommitDriveError(ioc);
+            return;
+        }
         KX_MarkElementsOfDevice(ioc);
         KX_ReleaseFailureCommitWaiters(false);
         // The failure's adapter pause is this commit's to end: the release resumes it.
